When opening the counter's serial device or writing to it fails, the error text should tell a technician what to do. Today it is only the system's wording. It does not say which line setting a device refused, and after a refused setting or a failed write the real reason can be replaced by the text of a port without a fault. We want plain causes for a missing device, one that is in use or forbidden, and one that went away, with the system's text kept alongside. A refused setting should be named. A new write should discard any older reason.

The text behind errorText is meant to say why the last open or write failed, and today it comes straight from port_.errorString(). That is the operating system's wording. It is accurate, but a technician at the station has to translate it into an action such as plugging in a cable or closing another program. QSerialPort already classifies its faults through error(), so the information for a more helpful text is available at the moment the reason is recorded.

There is also a fault in how the reason survives. The comment in the failed-open branch says that the error handler has already taken the reason and cleared the port's error, and that branch therefore fills error_ only when it is empty. The branch for a refused line setting and the branch for a short write do not take this care. Both assign port_.errorString() unconditionally. If lineError has run during the call, they replace a good reason with whatever the cleared port says, which is probably Qt's "No error".

The line settings have a second gap. The five setters are joined with && into a single bool, so open knows that one of them failed but not which one. The evaluation stops at the first refusal, and that is the right behaviour to keep. I move the same calls, in the same order and with the same values, into a helper that returns the name of the first refused setting, or an empty string when the device takes them all. The open function can then put that name into the text.

For the causes I use one helper that takes the port and looks at its error() and errorString(). It gives a plain cause for DeviceNotFoundError, PermissionError and ResourceError, followed by the system's text in parentheses. Any other kind keeps the system's text alone, because I have no reliable advice for it. I keep the system's text in the three known cases too, since the kinds are coarse: a permission error can mean a busy device or missing rights, and the original wording helps whoever has to tell them apart. The alternative is to build these sentences in the dialog, but a caller receives only a QString from errorText and would have to match on system messages.

Take a device path that does not exist, on Linux. The present lines give "No such file or directory". The new lines give "the device does not exist; check that it is plugged in (No such file or directory)". The return value of open is false in both cases. The handler records this text, and the fallback in the failed-open branch uses the same helper, so the wording does not depend on which of the two supplies it.

Now take a device that opens but refuses the parity setting with an unsupported-operation error. At present the handler stores the reason, and the branch then overwrites it with the cleared port's text. With the new lines, error_ still holds the handler's reason, and the result begins with "the device refused the line setting 'no parity': " followed by that reason. If the handler has stored nothing, the port's own error is used instead.

The order inside that branch matters. A ResourceError during a setter makes lineError close the port, so calling port_.close() directly afterwards would act on a port that is already closed, and Qt reports that as a further error. I therefore call the class's own close(), which the handler also uses and which is probably harmless on a closed port; that has to be checked. I also read the reason before closing and assign error_ after it, so nothing that happens during the close can change the final text.

In write, checking whether error_ is empty is meaningful only if no older reason is left in it. I clear error_ just before port_.write(data), after the check for a closed port. The visible consequence is that an old reason no longer survives a later successful write. This fits the description of errorText as the reason for the last failure of an open or write, and the Port interface needs no change for it. The "the port is closed" text stays, and so does the comparison of written with data.size().

A test should open a path that does not exist and check that open returns false and that the text contains the new cause. It should then check that a write on the closed port still gives "the port is closed". A refused setting and a short write are harder to provoke with a real QSerialPort, so those two branches probably need a careful review rather than an automated case. Tests that compare an open failure with the bare system text would need adjusting, but a comparison that only requires a non-empty text holds.

@@ -5,6 +5,43 @@
 #include <QPointer>
 
 namespace serial {
+
+namespace {
+
+// Why the port failed: a cause the technician can act on where the kind of fault has
+// one, with the system's own text after it; otherwise the system's text alone.
+QString reasonOf(const QSerialPort& port)
+{
+    QString cause;
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        cause = QStringLiteral("the device does not exist; check that it is plugged in");
+        break;
+    case QSerialPort::PermissionError:
+        cause = QStringLiteral("the device is in use by another program or access is not allowed");
+        break;
+    case QSerialPort::ResourceError:
+        cause = QStringLiteral("the device went away; check its cable and power");
+        break;
+    default:
+        return port.errorString();
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, port.errorString());
+}
+
+// Makes the station's line settings in turn. Gives the name of the first one the
+// device refuses, or an empty string when it takes them all.
+QString refusedSetting(QSerialPort& port)
+{
+    if (!port.setBaudRate(QSerialPort::Baud9600)) return QStringLiteral("9600 baud");
+    if (!port.setDataBits(QSerialPort::Data8)) return QStringLiteral("8 data bits");
+    if (!port.setParity(QSerialPort::NoParity)) return QStringLiteral("no parity");
+    if (!port.setStopBits(QSerialPort::OneStop)) return QStringLiteral("one stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return QStringLiteral("no flow control");
+    return QString();
+}
+
+}  // namespace
 
 DevicePort::DevicePort(const QString& device, QObject* parent) : Port(parent), device_(device)
 {
@@ -25,15 +62,15 @@
     port_.setPortName(device_);
     if (!port_.open(QIODevice::ReadWrite)) {
         // The error handler has already taken the reason and cleared the port's error.
-        if (error_.isEmpty()) error_ = port_.errorString();
+        if (error_.isEmpty()) error_ = reasonOf(port_);
         return false;
     }
-    const bool set = port_.setBaudRate(QSerialPort::Baud9600) && port_.setDataBits(QSerialPort::Data8) &&
-                     port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
-                     port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
-        error_ = port_.errorString();
-        port_.close();
+    const QString refused = refusedSetting(port_);
+    if (!refused.isEmpty()) {
+        // Here too the error handler may have taken the reason, and closed the port.
+        const QString reason = error_.isEmpty() ? reasonOf(port_) : error_;
+        close();
+        error_ = QStringLiteral("the device refused the line setting '%1': %2").arg(refused, reason);
         return false;
     }
     port_.clear(QSerialPort::Input);
@@ -51,9 +88,11 @@
         error_ = QStringLiteral("the port is closed");
         return false;
     }
+    // An older reason must not pass for this write's; the error handler may set a new one.
+    error_.clear();
     const qint64 written = port_.write(data);
     if (written != data.size()) {
-        error_ = port_.errorString();
+        if (error_.isEmpty()) error_ = reasonOf(port_);
         return false;
     }
     // Out now: the dialog may close the port right after its last command.
@@ -74,7 +113,7 @@
 void DevicePort::lineError(QSerialPort::SerialPortError error)
 {
     if (error == QSerialPort::NoError) return;
-    error_ = port_.errorString();
+    error_ = reasonOf(port_);
     // A device that went away (unplugged, switched off) fails every read; the port
     // closes, so that the next command tries to open it again.
     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) close();
